Binding checks only the first SQL statement of a package section. If more SQL follows the semicolon in the same section, the bind succeeds and nothing reports the rest, so an author who puts two statements into one section by mistake gets no warning.

A section whose first statement is good but is followed by another statement should be refused as an invalid bind file, with a message that names the section and says it holds more than one statement. Following SQL that does not compile should fail the bind with SQLite's error. Trailing blanks, comments and semicolons must stay acceptable, and the existing refusals keep their answers.

checkSection hands section.sql to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement of the text it is given and reports through that argument where the uncompiled text begins. With nullptr the information is thrown away, so the function compares the parameter count, the column count and the read-only property of the first statement and answers kSqlOk without knowing that more SQL follows.

Such a section is easy to write. The package source ends a statement at a line ending in a semicolon, so two statements on one line probably arrive as one section's text. The run time keeps one prepared statement per section, so the second statement most likely never runs. The author sees a successful bind and a section that does half of what its text says. The bind is the right moment to report this, because it already checks each section against the database and a failing bind stores nothing.

Take section 4 with the text "SELECT name FROM t WHERE id = ?1; SELECT name FROM u WHERE id = ?1;", one input and one output, where both tables exist. Today the first statement has one parameter and one result column and is read-only, so fits is true and the answer is kSqlOk. With the new check, rest points just behind the first semicolon, checkRest prepares the second SELECT, and the non-null statement makes alone false. The answer becomes kSqlBindFileInvalid with "section 4 holds more than one statement" after the bind file's name.

Now take the same section with only the first SELECT, its semicolon, two blanks and a comment. The remaining text is not empty, but it holds no SQL. SQLite answers SQLITE_OK with a null statement and moves the tail to the end of the text, so checkRest leaves its loop with alone still true and the section is accepted as before. This is why I do not simply require an empty tail: that would refuse packages that bind today for nothing more than a trailing blank. Searching the text for a second semicolon would be worse, because a semicolon may stand inside a string literal or a comment. SQLite's own parser already knows the difference, so I let it decide.

The remaining text may also be something SQLite cannot compile, such as a stray word or a query on a missing table. In that case checkRest returns the SQLite result code and checkSection passes it to failure, exactly as it does when the first statement does not compile. The author then gets SQLite's own text about the mistake. An out-of-memory condition also keeps its own code this way and is not reported as a second statement.

Order matters for sections that are refused already. I look at the remaining text only after fits has been found true, so a section whose first statement fails to compile or does not match its host variables gets the same code and message as today. An empty section also stays on that path, because its null statement makes fits false. The rest pointer leads into section.sql, which checkSection holds by const reference and does not modify, so it is still valid after the first statement has been finalized.

There are now two reasons to refuse a section with the same code, so I move the answer into a small refuse function that takes the section and the problem text. The existing wording becomes a constant beside the new one and produces the same message as before. The two comments that describe the section check, at the top of the file and above checkSection, also need to mention the new condition.

Tests should bind a section with two valid statements and expect kSqlBindFileInvalid, with the previously bound package still in the catalog. They should also bind sections that end in blanks, a comment or an additional semicolon and expect success. A further case with an uncompilable second statement should expect SQLite's failure, and a section with the wrong number of host variables followed by a second statement should still get the host variable message.

@@ -1,5 +1,6 @@
 // Binding the package: the bind file is read and checked whole, every
-// section's statement is prepared against the database, and the package
+// section's statement is prepared against the database and must be the only
+// one in its section, and the package
 // (plan, token, sections) is stored in the catalog in one transaction, so
 // that a failing bind stores nothing.
 #include <sqlite3.h>
@@ -17,6 +18,10 @@
 constexpr char kPackageIsolation[] = "T";
 constexpr char kPackageValid[] = "Y";
 constexpr int kNoSection = -1;
+
+// Why a section is refused, as the text that follows its number.
+constexpr char kMisfitProblem[] = " does not fit its host variables";
+constexpr char kMoreStatementsProblem[] = " holds more than one statement";
 
 constexpr char kStorePlanSql[] =
     "INSERT OR REPLACE INTO SYSKEL_PLANS (creator, name, isolation, valid, "
@@ -65,12 +70,39 @@
     return answerSqliteFailure(ca_, kFnBind, db_, rc, name_);
   }
 
+  // Answers that the bind file cannot be used because of this section.
+  int32_t refuse(const PackageSection& section, const char* problem) {
+    answerCa(ca_, kSqlBindFileInvalid, kFnBind,
+             {bindFile_,
+              "section " + std::to_string(section.number) + problem});
+    return kSqlBindFileInvalid;
+  }
+
+  // Tells in *alone whether rest, the text after a section's statement,
+  // holds no further statement; blanks, comments and semicolons are none.
+  // Returns the SQLite result code.
+  int checkRest(const char* rest, bool* alone) {
+    *alone = true;
+    while (*rest != '\0') {
+      sqlite3_stmt* extra = nullptr;
+      const char* next = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &extra, &next);
+      *alone = extra == nullptr;
+      sqlite3_finalize(extra);
+      if (rc != SQLITE_OK || !*alone) return rc;
+      rest = next;
+    }
+    return SQLITE_OK;
+  }
+
   // Prepares the section's statement against the database and checks that
-  // its parameters and result columns are the section's host variables.
+  // its parameters and result columns are the section's host variables and
+  // that no further statement follows it.
   int32_t checkSection(const PackageSection& section) {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     int rc =
-        sqlite3_prepare_v2(db_, section.sql.c_str(), -1, &statement, nullptr);
+        sqlite3_prepare_v2(db_, section.sql.c_str(), -1, &statement, &rest);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement);
       return failure(rc);
@@ -82,11 +114,11 @@
                     static_cast<int>(section.outputs.size()) &&
                 sqlite3_stmt_readonly(statement) != 0;
     sqlite3_finalize(statement);
-    if (fits) return kSqlOk;
-    answerCa(ca_, kSqlBindFileInvalid, kFnBind,
-             {bindFile_, "section " + std::to_string(section.number) +
-                             " does not fit its host variables"});
-    return kSqlBindFileInvalid;
+    if (!fits) return refuse(section, kMisfitProblem);
+    bool alone = false;
+    rc = checkRest(rest, &alone);
+    if (rc != SQLITE_OK) return failure(rc);
+    return alone ? kSqlOk : refuse(section, kMoreStatementsProblem);
   }
 
   // Runs sql with the texts as its first parameters and, when given, the
